The password entry tests are not independent of each other. The login state belongs to the whole program, but cleanup only hides the dialog and deletes the signal log and the widget. A test that logs in therefore leaves the program logged in for the tests after it, where a check for being logged in can pass without a login of its own.

Each test should hand on a logged-out program. The checks for typed entries, password files and cancelling should also state whether the program is logged in, so that a rejected entry which still changes that state is noticed.

The leak starts in cleanup. It hides the dialog, deletes `log` and deletes `widget`, and nothing there touches the login. `PasswordWidget::isLoggedIn()` is static, and its contract is that it stays true from a login to the following logout, for the whole program. The class declares no destructor of its own, so deleting the widget most likely leaves that state as it was. The `logoutTimer` that would end the login four hours later is found as a child of the widget, so it goes away together with it.

This weakens the accepted branch of `entries`. After Enter it compares the log with `login()` and then verifies `isLoggedIn()`. Suppose an earlier test logged in. Under the present lines `isLoggedIn()` is already true before Enter is pressed, so the second check passes even if the widget emits `login()` and forgets to set the state. With the new lines the earlier test's cleanup has ended that login, the state is false just before Enter, and it can only be true afterwards because this entry made it so.

The rejected side has the opposite gap. It verifies an empty log and a visible dialog, but says nothing about the login state. A widget that refuses an entry and still marks the program as logged in passes today. I cannot simply put a negative check there and stop, because the leaked login would make it fail for a reason that has nothing to do with the entry. Cleanup has to come first, and the sharper checks rest on it.

To end the login I fire the `timeout` of `logoutTimer`, in the same way as the cancel test already fires the keyboard's `inactivityTimer`. There is no public call that logs out, and adding one to the class just for the tests would be the wrong trade. Waiting for the real interval is out of the question. Logging out at the end of every test that logs in is another option, but a failing `QVERIFY` or `QCOMPARE` returns from the test at once, so the logout would be skipped exactly when the next test needs it. Cleanup is the place that does not depend on how far the test got.

The order inside cleanup matters. The timer has to fire while the widget still exists, so that step comes before the deletes. I only fire it when `isLoggedIn()` is true, which leaves tests without a login as they are. The extra `logout()` may still be recorded by `log`, but the test body has finished by then and the log is deleted right after. The final `QVERIFY` that the program is logged out comes after the deletes, because a failure returns early and would otherwise leak the widget. If the timer were ever renamed, `findChild` would return null, nothing would fire, and this last check would report it.

In `entries` I verify the logged-out state between typing and Enter. That pins down two things at once: typing alone does not log in, and no login has come over from another test. The rejected branch then gets its own check that the state is still false. For a single wrong letter such as "q", the present lines look at the signal log, the dialog and its text, while the new ones also require `isLoggedIn()` to be false.

The other two tests have a flag that already says what the state should be. In `passwordFile` the state must equal `accepted`, so a broken record that emits no signal must also leave the program logged out. In the cancel test it must equal `loggedInFirst`: a cancel is not a logout, so a login made earlier in that test lasts, and without one there is still none. Both comparisons would be unreliable with a leaked login, since the false cases would then see true.

The file's opening comment describes what cleanup does, and it mentions only the dialog. I extend it with the logout and the reason for it, because the shared state is easy to overlook when someone adds another test that logs in. The existing checks all stay, and the widget's own code needs no change.

@@ -5,7 +5,8 @@
  * and broken content accepts nothing. The tests also cover the four-hour logout timer, the
  * keyboard's inactivity cancel, clearing on hide, the layout, and that no entered text reaches the
  * log. init deletes the password file and makes a fresh widget and signal log for each test;
- * cleanup hides the shared dialog.
+ * cleanup ends a login that the test left open, because the login state is shared by the whole
+ * program, and hides the shared dialog.
  */
 #include "screens/basescreen.h"
 #include "screens/customlayout.h"
@@ -123,9 +124,19 @@
 
 void TstPasswordWidget::cleanup()
 {
+    // The login state belongs to the whole program and outlives the widget, but the timer that
+    // ends the login goes away with the widget. Firing it here ends a login the test left open,
+    // also when the test failed halfway.
+    if (PasswordWidget::isLoggedIn()) {
+        auto *timer = widget->findChild<QTimer *>("logoutTimer");
+        if (timer)
+            QMetaObject::invokeMethod(timer, "timeout");
+    }
     dialog()->hide();
     delete log;
     delete widget;
+    // Checked last, since a failure returns at once and would leave the widget behind.
+    QVERIFY(!PasswordWidget::isLoggedIn());
 }
 
 void TstPasswordWidget::press(int key, const QString &text)
@@ -168,6 +179,9 @@
     QCOMPARE(entry()->text(), typed);
     // The display shows one mark per character, never the characters.
     QCOMPARE(widget->keyboard()->text(), QString(typed.size(), QChar(0x2022)));
+    // Typing alone does not log in, and no earlier test has left a login behind, so the state
+    // after Enter is the result of this entry.
+    QVERIFY(!PasswordWidget::isLoggedIn());
     // Enter carries two carriage returns as its text.
     press(Qt::Key_Enter, QStringLiteral("\r\r"));
     if (accepted) {
@@ -179,6 +193,8 @@
         QVERIFY(widget->keyboard()->text().isEmpty());
     } else {
         QVERIFY(log->entries.isEmpty());
+        // No signal is not enough: the program-wide state must not have changed either.
+        QVERIFY(!PasswordWidget::isLoggedIn());
         QVERIFY(dialog()->isVisible());
         QCOMPARE(dialogText()->text(), QString("Wrong password!"));
         // A wrong password leaves only Cancel on the dialog.
@@ -253,6 +269,8 @@
         widget->keyboard()->findChild<QTimer *>("inactivityTimer"), "timeout");
     expected << "cancel()";
     QCOMPARE(log->entries, expected);
+    // A cancel is no logout: an earlier login lasts, and without one there is still none.
+    QCOMPARE(PasswordWidget::isLoggedIn(), loggedInFirst);
     QVERIFY(entry()->text().isEmpty());
     QVERIFY(widget->keyboard()->text().isEmpty());
 }
@@ -319,6 +337,8 @@
     type(typed);
     press(Qt::Key_Enter, QStringLiteral("\r\r"));
     QCOMPARE(log->entries, accepted ? QStringList { "login()" } : QStringList());
+    // The program-wide state follows the signal, so a rejected entry leaves it logged out.
+    QCOMPARE(PasswordWidget::isLoggedIn(), accepted);
 }
 
 void TstPasswordWidget::entryIsNeverLogged()
